GetDesktopWindow returns a handle that the window tree then refuses. Passing it to GetWindow, GetTopWindow, FindWindowExA or EnumChildWindows fails as an invalid window, although its children should be the top-level windows. Code that climbs with GetAncestor reaches the desktop and gets an error on the next step instead of a clean end.

These calls should treat the desktop as the parent of the top-level windows, without owner or siblings. GetParent and GetAncestor should answer null for it with the last error cleared, though unknown GetAncestor flags should still fail as an invalid parameter. Results for null and for ordinary windows must stay the same.

The tree has a root that callers can obtain but cannot use. GetAncestor with GA_PARENT returns GetDesktopWindow() for a window that is not a child, and GetDesktopWindow itself is public. The comment above GetDesktopWindow says outright that no window call accepts the handle. So a program that asks for the desktop and then asks for its children, which is ordinary user32 code, gets a failure.

The cause is the same in each function. GetParent, GetWindow and GetAncestor start with Require(window), and FindWindowExA and EnumChildWindows call Require on any parent that is not null. Require looks for a live window and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, when there is none. The desktop has no Window object behind it, so it is indistinguishable from a destroyed or invented handle.

Take two top-level windows in z-order, A with handle 0x10010 and B with handle 0x10012. Today GetWindow(GetDesktopWindow(), GW_CHILD) passes 0x10008 to Require and returns null with last error 1400. GetTopWindow(nullptr) returns A in the same situation, because it reads m.topLevel directly. With the new lines both calls go through the same path and both return A.

The climbing direction is the second example. Starting from A, GetAncestor(A, GA_PARENT) returns 0x10008. Calling GetAncestor(0x10008, GA_PARENT) now returns null with 1400, so a loop that climbs until null finishes looking as if a window had vanished halfway. With the new lines the second call returns null with ERROR_SUCCESS, and the loop can tell that it has reached the root.

One way out would be to create a real Window for the desktop and put it in the manager's table. I decide against it, because such an object would need a class, a procedure, a thread and a rectangle, and it would start to appear wherever live windows are enumerated. It would also make the handle acceptable to calls about painting, focus and destruction, where nothing here suggests it belongs. Teaching Require to accept the handle has a similar problem, since its callers dereference the result.

Instead I recognise the handle explicitly in the tree calls, through a small predicate, IsDesktop. The comparison is safe: the manager hands out handles from 0x10010 upwards, and the desktop is the fixed value 0x10008, so no window can ever share it. The comment on GetDesktopWindow has to change as well, because its claim that no window call accepts the handle becomes false. The new wording names the six calls that do.

The other half is to have one place that answers what the children of a handle are. At present the choice between a window's children and m.topLevel is written out in Siblings, and again in FindWindowExA, while GetTopWindow has its own read of the top-level list. ChildrenOf takes a handle and returns m.topLevel for the desktop, the window's children for a live window, and an empty list for anything else. Siblings then reduces to asking for the children of the parent, or of the desktop for a window that is not a child.

This also tidies the locking. The top-level list is copied under m.lock today, but Siblings, Walk and FindWindowExA copy a window's children without taking it. ChildrenOf takes the lock before either read, so every list it returns is copied under the lock. It calls Find while holding the lock. The mutex is recursive, so that is fine even if Find locks it too, as it probably does.

In GetWindow I keep a single switch rather than branching off early for the desktop. The window pointer is simply null in that case, GW_CHILD uses ChildrenOf, GW_OWNER answers null, and the four sibling commands work on an empty list, which the existing empty check already turns into null. Keeping the switch shared means that an unknown command for the desktop still reaches the default case and does not need its own check. These null answers leave the last error alone, as GW_CHILD and GW_OWNER do today for a window without a child or an owner.

GetParent and GetAncestor do clear the last error, because there null is the answer that ends a climb and the caller needs to separate it from a bad handle. GetAncestor needs a little more care: returning success for every flag would hide a wrong one. So the desktop branch checks that the flag lies between GA_PARENT and GA_ROOTOWNER, which are 1 and 3, and sets ERROR_INVALID_PARAMETER otherwise. GA_ROOT and GA_ROOTOWNER also give null for the desktop, which matches the documented Windows behaviour of GetAncestor.

FindWindowExA can treat a null parent as the desktop from its first lines on, since both mean the top-level windows. Only a parent that is neither goes through Require, so a dead parent still fails with 1400. The search itself works on the candidates as before. A caller such as the tooltip lookup in the hyperlink test, which passes null for the parent, gets the same candidates in the same order.

EnumChildWindows already has a branch for no parent, which offers every window from AllWindows, top-level windows first and each followed by its descendants. That is exactly what the desktop's descendants are, so the desktop joins that branch. I consider running Walk from the desktop instead, but Walk copies each level only when it gets there, while AllWindows is called once before the first callback. Switching would change what a callback that creates windows sees with a null parent, and that is not wanted.

Walk itself only changes where its list comes from. A parent that is no longer found used to return early; now ChildrenOf gives an empty list and the loop does nothing, which is the same outcome. The list is still a copy, which matters because the callback may destroy windows while the loop runs.

A test should create two top-level windows and a child, and check that GetWindow with GW_CHILD, GetTopWindow and FindWindowExA give the same answers for the desktop as GetTopWindow and FindWindowExA give for null. It should check that EnumChildWindows visits the same sequence for both, and that GW_OWNER and the sibling commands return null for the desktop. The climb needs its last error set to something else beforehand, so that clearing it is really observed, and an unknown GetAncestor flag should give 87. Finally, a destroyed window passed to the same calls should still fail with 1400, so that the new acceptance stays limited to the one handle.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// The siblings of a window in z-order: its parent's children, or the top-level windows.
-std::vector<HWND> Siblings(const Window& w) {
-  if (w.IsChild()) {
-    std::shared_ptr<Window> parent = Find(w.parent);
-    // A child whose parent is gone has no siblings. The list returned is a copy, so callers can
-    // search it without the lock.
-    return parent ? parent->children : std::vector<HWND>();
-  }
+// Whether the handle is the desktop's, which has no Window behind it.
+bool IsDesktop(HWND window) { return window == GetDesktopWindow(); }
+
+// The children of a window in z-order. The desktop's children are the top-level windows; a window
+// that is gone has none. The list returned is a copy made under the lock, so callers can search it
+// without the lock.
+std::vector<HWND> ChildrenOf(HWND parent) {
   Manager& m = Mgr();
   std::lock_guard<std::recursive_mutex> guard(m.lock);
-  return m.topLevel;
+  if (IsDesktop(parent)) return m.topLevel;
+  std::shared_ptr<Window> p = Find(parent);
+  return p ? p->children : std::vector<HWND>();
+}
+
+// The siblings of a window in z-order: its parent's children, or the top-level windows. A child
+// whose parent is gone has no siblings.
+std::vector<HWND> Siblings(const Window& w) {
+  return ChildrenOf(w.IsChild() ? w.parent : GetDesktopWindow());
 }
 
 void Walk(HWND parent, WNDENUMPROC callback, LPARAM lParam, bool* go) {
-  std::shared_ptr<Window> p = Find(parent);
-  if (!p) return;
   // A copy is walked, and windows no longer found are skipped, because the callback may destroy
   // windows. Descendants come depth-first, each right after its parent.
-  std::vector<HWND> children = p->children;
+  std::vector<HWND> children = ChildrenOf(parent);
   for (HWND child : children) {
     if (!*go) return;
     if (!Find(child)) continue;
@@ -44,6 +49,11 @@
 }  // namespace
 
 HWND WINAPI GetParent(HWND window) {
+  if (IsDesktop(window)) {
+    // Nothing is above the desktop: null is its answer, not a failure.
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+  }
   std::shared_ptr<Window> w = Require(window);
   if (!w) return nullptr;
   if (w->IsChild()) return w->parent;
@@ -55,18 +65,23 @@
 }
 
 HWND WINAPI GetWindow(HWND window, UINT command) {
-  std::shared_ptr<Window> w = Require(window);
-  if (!w) return nullptr;
+  // For the desktop `w` stays null: it has children, but no owner and no siblings.
+  const bool desktop = IsDesktop(window);
+  std::shared_ptr<Window> w;
+  if (!desktop) w = Require(window);
+  if (!w && !desktop) return nullptr;
   switch (command) {
-    case GW_CHILD:
-      return w->children.empty() ? nullptr : w->children.front();
+    case GW_CHILD: {
+      std::vector<HWND> children = ChildrenOf(window);
+      return children.empty() ? nullptr : children.front();
+    }
     case GW_OWNER:
-      return w->IsChild() ? nullptr : w->owner;
+      return (!w || w->IsChild()) ? nullptr : w->owner;
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
-      std::vector<HWND> siblings = Siblings(*w);
+      std::vector<HWND> siblings = w ? Siblings(*w) : std::vector<HWND>();
       if (siblings.empty()) return nullptr;
       if (command == GW_HWNDFIRST) return siblings.front();
       if (command == GW_HWNDLAST) return siblings.back();
@@ -87,11 +102,18 @@
 }
 
 HWND WINAPI GetAncestor(HWND window, UINT flags) {
+  if (IsDesktop(window)) {
+    // The desktop has no ancestor of any kind. The last error is cleared, so a climb that reaches
+    // it ends without a failure; an unknown flag is still reported.
+    const bool known = flags >= GA_PARENT && flags <= GA_ROOTOWNER;
+    SetLastError(known ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::shared_ptr<Window> w = Require(window);
   if (!w) return nullptr;
   switch (flags) {
     case GA_PARENT:
-      // A top-level window's parent is the fixed desktop handle.
+      // A top-level window's parent is the desktop, where a climb ends.
       return w->IsChild() ? w->parent : GetDesktopWindow();
     case GA_ROOT:
       return TopLevelOf(window);
@@ -113,16 +135,13 @@
 }
 
 HWND WINAPI GetTopWindow(HWND window) {
-  if (!window) {
-    Manager& m = Mgr();
-    std::lock_guard<std::recursive_mutex> guard(m.lock);
-    // A null window asks for the topmost top-level window.
-    return m.topLevel.empty() ? nullptr : m.topLevel.front();
-  }
-  return GetWindow(window, GW_CHILD);
-}
-
-// The desktop is no window of the layer: a fixed handle that no window call accepts.
+  // A null window asks for the topmost top-level window, the first child of the desktop.
+  return GetWindow(window ? window : GetDesktopWindow(), GW_CHILD);
+}
+
+// The desktop is no window of the layer but a fixed handle, below those that windows get.
+// GetParent, GetAncestor, GetWindow, GetTopWindow, FindWindowExA and EnumChildWindows accept it as
+// the parent of the top-level windows; it has no Window for other calls to find.
 HWND WINAPI GetDesktopWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10008)); }
 
 BOOL WINAPI IsChild(HWND parent, HWND window) { return IsDescendant(parent, window) ? TRUE : FALSE; }
@@ -141,16 +160,10 @@
 }
 
 HWND WINAPI FindWindowExA(HWND parent, HWND after, LPCSTR className, LPCSTR windowName) {
-  std::vector<HWND> candidates;
-  if (parent) {
-    std::shared_ptr<Window> p = Require(parent);
-    if (!p) return nullptr;
-    candidates = p->children;
-  } else {
-    Manager& m = Mgr();
-    std::lock_guard<std::recursive_mutex> guard(m.lock);
-    candidates = m.topLevel;
-  }
+  // No parent means the desktop: either way the top-level windows are searched.
+  if (!parent) parent = GetDesktopWindow();
+  if (!IsDesktop(parent) && !Require(parent)) return nullptr;
+  std::vector<HWND> candidates = ChildrenOf(parent);
   auto it = candidates.begin();
   if (after) {
     // The search starts just after `after`, which must be among the candidates; otherwise the call
@@ -191,12 +204,13 @@
     return FALSE;
   }
   bool go = true;
-  if (parent) {
+  if (parent && !IsDesktop(parent)) {
     if (!Require(parent)) return FALSE;
     Walk(parent, callback, lParam, &go);
   } else {
-    // With no parent, every window from AllWindows is offered in turn; windows destroyed meanwhile
-    // are skipped. TRUE is returned even when the callback stops the walk.
+    // With no parent or the desktop, whose descendants are all the windows, every window from
+    // AllWindows is offered in turn; windows destroyed meanwhile are skipped. TRUE is returned even
+    // when the callback stops the walk.
     for (HWND window : AllWindows()) {
       if (!Find(window)) continue;
       if (!callback(window, lParam)) break;
